The drawing tests compare only sampled rows of several faces, so a wrong row between two samples passes unnoticed. This affects the tall normal face, the pressed bands, the sides of the focus and hover rims, and the disabled fill. When a colour is wrong, the comparison also stops there and hides mismatches in the rest of the table. Please have these shades checked on each row they cover, along with the straight outline in the enabled states and the normal face at more sizes. A failure should report each wrong part and its extent.

The painted look is pinned by tables of Span entries, each holding one row, an inclusive column range and one colour. expectSpans walks such a table and compares pixels. That form suits a flat line, but most of this face is not made of flat lines: the normal gradient, the focus sides and the hover sides all change from row to row. A table that holds one row per entry therefore either grows with the height or samples.

Most tables sample. The 40 pixel high normal face is checked at rows 3, 26, 27 and 35 and at the bottom rows, so rows 4 to 25 are free to be anything. The pressed face is checked at rows 5, 12 and 19 of its darker bands. The focus sides at 23 pixels are checked at rows 3, 4 and 19, although the comment above the table states the exact change per row.

The second weakness is in expectSpans itself. On a mismatch it executes return, with a comment saying that one report per span is enough. The return leaves the whole function, not just the current span, so the effect is one report per table. Whatever stands after the first wrong entry is never compared in that run, although the function's own comment says that the test carries on after a mismatch.

Take a focus rim at 23 pixels whose left side is painted black at row 8. The present table has no entry for row 8, so the test passes. By the stated change of (-4, -3, -1) per row, row 8 is five steps below row 3 and should be (166, 196, 241). With the side described from row 3 to row 19, that entry fails and reports 2 wrong pixels, the first at (1, 8).

Now take a focused face where rows 1 and 21 are both wrong. At present the pixel at (2, 1) is reported, the function returns, and nothing is said about row 21. With the new loop, row 1 gives one report counting its 56 wrong pixels between columns 2 and 57, and the entries for row 21 are still compared and give reports of their own. That tells a reader whether a single line moved or the whole rim did.

I extend Span rather than introduce a second type beside it. Two more members, a row count and a change per row, both have defaults that mean one row of one colour. An entry with only a row, two columns and a colour keeps its meaning, so single-row tables need no rewriting. The alternative is a push_back loop in each test, as the 20 pixel case does for its gradient. That would repeat the same arithmetic for every rim and hide the numbers in loop bounds.

Ranges bring a risk that single rows hardly have. A wrong row count can make an entry empty, which would pass silently, or carry it past the bottom edge, where pixel() has no valid answer. expectSpans therefore builds the rectangle of each entry first and fails the entry if it is empty or leaves the image. It then goes on to the next entry, so a mistake in a table does not hide real mismatches either.

For the normal face, the rules already stand in the comments: the gradient loses one per row down to 231 at row 27, then holds, and the three bottom shades are tied to height - 4, height - 3 and height - 2. I put these rules into normalFace, which takes a size. At 20 pixels it describes rows 3 to 15 as 13 gradient rows. At 40 pixels it describes rows 3 to 27 as the shaded part and rows 28 to 35 as the held colour.

A formula can be wrong in the same way as the code it checks, so the written-out numbers stay beside it. At 20 pixels rows 15 to 18 keep their literal colours, and the 40 pixel table keeps its entries. At row 14 of the tall face, for instance, the present test expects nothing, while the new one expects (244, 244, 242), which is 11 steps below row 3.

With the description depending on size, a few more sizes cost little, and I choose them for their boundaries. A height of 32 ends the gradient exactly at row 27, where the last step falls, so there is no held row. A height of 33 is the first with one held row, row 28. The default 60 by 23 is included as well, and 100 by 23 shows that the right edge follows the width.

The outline gets its own function because the enabled states share it. The frame colour is documented as the outline of the enabled button, yet the focus and hover tables have no entry for the top row, the bottom row or the two side columns. A rim painted one pixel too far out would go unnoticed there. The outline covers only the straight parts. The two rows nearest the top and bottom belong to the shaded corners at the sides, as the present comment on the 20 pixel case already says.

The hover rim has two different shades on each side. The outer columns change by (-1, -3, -7) from row 2 and stop at row 18, and the inner ones change by (-1, -4, -8) from row 3 and stop at row 12. I describe both as ranges, followed by the rows that hold the last colour. The gradient between them runs from row 3 to row 18, because the comment there says that the normal gradient shows through. For the focused face I leave columns 3 to 56 at their present check of row 3, since the comments for that state give no rule for the rows below it.

The disabled face needs a case of its own. A caption covers part of the fill, so a captioned button cannot have its middle compared with one colour. The fixture's button probably has no caption by default, because the normal test already expects whole gradient rows with nothing drawn on them. Disabling that button leaves the fill bare, and rows 3 to 19 can be compared in full between columns 2 and 57, together with the grey border at both sides.

What these tests should pin down is the rule for each shade: where it starts, how much it changes per row, where it stops and what it holds afterwards. All expected values come from colours and steps already stated in the tables and comments, so the present painting should satisfy them. I use std::min in the new description and std::vector throughout, so I also include the headers algorithm and vector directly instead of relying on Qt or googletest to bring them in.

@@ -10,12 +10,23 @@
 #include "tests/button/buttontest.h"
 
 #include <QtGui/QPainter>
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace vantrel::test {
 namespace {
 
-// One expected colour over a span of a row.
+// Change of a colour from one row to the next, per channel.
+struct Step
+{
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
+
+// One expected colour over a span of a row, or a colour that changes evenly over the same span of
+// several rows.
 struct Span
 {
     int y;
@@ -23,20 +34,44 @@
     // single pixel is written with x1 equal to x2.
     int x1;
     int x2;
+    // The colour of row y. Each further row changes it by perRow, which by default is no change.
     QColor colour;
+    int rows = 1;
+    Step perRow {};
+
+    int lastRow() const { return y + rows - 1; }
+    QColor colourAt(int row) const
+    {
+        const int n = row - y;
+        return QColor(colour.red() + n * perRow.red, colour.green() + n * perRow.green,
+                      colour.blue() + n * perRow.blue);
+    }
 };
 
-// The spans must lie inside the image, as pixel() has no valid answer beyond it. Failures are
-// non-fatal, so the test carries on after a mismatch, and the trace puts the pixel position into
-// the report.
+// Compares every pixel of every span. A span must hold at least one pixel, or it would pass
+// unseen, and must lie inside the image, as pixel() has no valid answer beyond it. Failures are
+// non-fatal: a span with mismatches gives one report, with the number of wrong pixels and the
+// position of the first, and the spans after it are still compared.
 void expectSpans(const QImage &image, const std::vector<Span> &spans)
 {
     for (const Span &s : spans) {
-        for (int x = s.x1; x <= s.x2; ++x) {
-            SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << s.y << ")");
-            EXPECT_EQ(QColor(image.pixel(x, s.y)), s.colour);
-            if (QColor(image.pixel(x, s.y)) != s.colour)
-                return; // one report per span is enough
+        SCOPED_TRACE(testing::Message() << "rows " << s.y << " to " << s.lastRow() << ", columns "
+                                        << s.x1 << " to " << s.x2);
+        const QRect area(QPoint(s.x1, s.y), QPoint(s.x2, s.lastRow()));
+        if (!area.isValid() || !image.rect().contains(area)) {
+            ADD_FAILURE() << "the span is empty or leaves the image";
+            continue;
+        }
+        int wrong = 0;
+        QPoint first;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (QColor(image.pixel(x, y)) != s.colourAt(y) && wrong++ == 0)
+                    first = QPoint(x, y);
+        if (wrong > 0) {
+            EXPECT_EQ(QColor(image.pixel(first)), s.colourAt(first.y()))
+                << "wrong pixels: " << wrong << ", the first at (" << first.x() << ", " << first.y()
+                << ")";
         }
     }
 }
@@ -61,6 +96,42 @@
 // no pixel of it.
 const QColor frame(0, 60, 116);
 
+// The straight parts of the enabled button's outline. The sides are plain frame colour only from
+// row 2 to row height - 3; the two rows nearest the top and bottom belong to the shaded corners,
+// which have a test of their own.
+std::vector<Span> outline(const QSize &size)
+{
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    return {
+        { 0, 2, right - 2, frame },
+        { bottom, 2, right - 2, frame },
+        { 2, 0, 0, frame, bottom - 3 },
+        { 2, right, right, frame, bottom - 3 },
+    };
+}
+
+// The plain face of a button without caption, at least 20 pixels high: two rows of the palette's
+// button colour, the gradient, and three shades tied to the bottom edge.
+std::vector<Span> normalFace(const QSize &size, const QColor &background)
+{
+    const int height = size.height();
+    const int x2 = size.width() - 2; // the last column inside the outline
+    // The gradient loses one per row from row 3 on, but no more than 24: from row 27 it holds its
+    // colour down to its last row.
+    const int lastGradient = height - 5;
+    const int lastStep = std::min(lastGradient, 27);
+    std::vector<Span> spans = outline(size);
+    spans.push_back({ 1, 2, x2 - 1, background, 2 });
+    spans.push_back({ 3, 1, x2, QColor(255, 255, 253), lastStep - 2, { -1, -1, -1 } });
+    if (lastGradient > lastStep)
+        spans.push_back({ lastStep + 1, 1, x2, QColor(231, 231, 229), lastGradient - lastStep });
+    spans.push_back({ height - 4, 1, x2, QColor(236, 235, 230) });
+    spans.push_back({ height - 3, 1, x2, QColor(226, 223, 214) });
+    spans.push_back({ height - 2, 2, x2 - 1, QColor(214, 208, 197) });
+    return spans;
+}
+
 using Drawing = ButtonTest;
 
 TEST_F(Drawing, NormalFaceRunsItsGradientDownToThreeBottomShades)
@@ -72,26 +143,18 @@
         SCOPED_TRACE("20 pixels high");
         button->resize(60, 20);
         const QImage image = face(button);
-        std::vector<Span> spans { { 1, 2, 57, background }, { 2, 2, 57, background } };
-        // Every gradient row differs from the one above it.
-        for (int y = 3; y <= 15; ++y)
-            spans.push_back({ y, 1, 58, QColor(255 - (y - 3), 255 - (y - 3), 253 - (y - 3)) });
-        // The last gradient row, written out as a cross-check on the formula above: 12 steps below
-        // row 3 give 255 - 12 = 243 and 253 - 12 = 241. The three shades that follow are tied to
-        // the bottom edge, at height - 4, height - 3 and height - 2.
-        spans.push_back({ 15, 1, 58, QColor(243, 243, 241) });
-        spans.push_back({ 16, 1, 58, QColor(236, 235, 230) });
-        spans.push_back({ 17, 1, 58, QColor(226, 223, 214) });
-        spans.push_back({ 18, 2, 57, QColor(214, 208, 197) });
-        spans.push_back({ 0, 2, 57, frame });
-        spans.push_back({ 19, 2, 57, frame });
-        // The sides are plain frame colour only from row 2 to row 17; the two rows nearest the top
-        // and bottom belong to the shaded corners, which have a test of their own.
-        for (int y = 2; y <= 17; ++y) {
-            spans.push_back({ y, 0, 0, frame });
-            spans.push_back({ y, 59, 59, frame });
-        }
-        expectSpans(image, spans);
+        expectSpans(image, normalFace(button->size(), background));
+        // The last gradient row, written out as a cross-check on the formula: 12 steps below row 3
+        // give 255 - 12 = 243 and 253 - 12 = 241. The three shades that follow are tied to the
+        // bottom edge, at height - 4, height - 3 and height - 2.
+        expectSpans(image,
+                    {
+                        { 15, 1, 58, QColor(243, 243, 241) },
+                        { 16, 1, 58, QColor(236, 235, 230) },
+                        { 17, 1, 58, QColor(226, 223, 214) },
+                        { 18, 2, 57, QColor(214, 208, 197) },
+                        { 19, 2, 57, frame },
+                    });
     }
     {
         // A taller face shows where the gradient stops: it loses one per row down to 255 - 24 =
@@ -100,6 +163,7 @@
         SCOPED_TRACE("40 pixels high");
         button->resize(60, 40);
         const QImage image = face(button);
+        expectSpans(image, normalFace(button->size(), background));
         expectSpans(image,
                     {
                         { 3, 1, 58, QColor(255, 255, 253) },
@@ -111,6 +175,13 @@
                         { 38, 2, 57, QColor(214, 208, 197) },
                         { 39, 2, 57, frame },
                     });
+    }
+    // The default size, the height whose gradient ends exactly on its last step at row 27, the
+    // first height that holds that colour for a further row, and a wider face.
+    for (const QSize size : { QSize(60, 23), QSize(60, 32), QSize(60, 33), QSize(100, 23) }) {
+        SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height() << " pixels");
+        button->resize(size);
+        expectSpans(face(button), normalFace(size, background));
     }
 }
 
@@ -151,17 +222,18 @@
 TEST_F(Drawing, PressedFaceIsBandedGreyAndOnlyForTheLeftButton)
 {
     QTest::mousePress(button, Qt::LeftButton);
-    expectSpans(face(button),
+    const QImage pressed = face(button);
+    expectSpans(pressed, outline(button->size()));
+    expectSpans(pressed,
                 {
                     { 1, 2, 57, QColor(209, 204, 192) },
                     { 2, 1, 58, QColor(220, 216, 207) },
-                    // The first band, four rows wide around row 3, shows below row 2.
-                    { 3, 1, 58, QColor(226, 225, 218) },
-                    { 4, 1, 58, QColor(226, 225, 218) },
-                    // Bands at rows 7, 11, 15 and 19 one step darker.
-                    { 5, 1, 58, QColor(225, 224, 217) },
-                    { 12, 1, 58, QColor(225, 224, 217) },
-                    { 19, 1, 58, QColor(225, 224, 217) },
+                    // The first band, four rows wide around row 3, shows below row 2, at rows 3
+                    // and 4.
+                    { 3, 1, 58, QColor(226, 225, 218), 2 },
+                    // Bands at rows 7, 11, 15 and 19 one step darker. They join up and fill rows 5
+                    // to 19.
+                    { 5, 1, 58, QColor(225, 224, 217), 15 },
                     { 20, 1, 58, QColor(234, 233, 227) },
                     { 21, 2, 57, QColor(242, 241, 238) },
                     { 22, 2, 57, frame },
@@ -188,6 +260,8 @@
     {
         SCOPED_TRACE("23 pixels high");
         const QImage image = face(button);
+        // The rim lies inside the outline and leaves it as it is.
+        expectSpans(image, outline(button->size()));
         // From row 3 the sides change by (-4, -3, -1) per row. Row 19 is 16 steps on: 186 - 64 =
         // 122, 211 - 48 = 163, 246 - 16 = 230. One more step gives the (118, 160, 229) of the line
         // at row 20, which stops at column 57, so column 58 keeps the normal bottom shade.
@@ -195,8 +269,9 @@
                     {
                         { 1, 2, 57, QColor(206, 231, 251) },
                         { 2, 1, 58, QColor(188, 212, 246) },
-                        { 3, 1, 2, QColor(186, 211, 246) },
-                        { 3, 57, 58, QColor(186, 211, 246) },
+                        // Rows 3 to 19; the single rows below cross-check the step.
+                        { 3, 1, 2, QColor(186, 211, 246), 17, { -4, -3, -1 } },
+                        { 3, 57, 58, QColor(186, 211, 246), 17, { -4, -3, -1 } },
                         { 3, 3, 56, QColor(255, 255, 253) },
                         { 4, 1, 2, QColor(182, 208, 245) },
                         { 19, 1, 2, QColor(122, 163, 230) },
@@ -216,8 +291,14 @@
         SCOPED_TRACE("40 pixels high");
         button->resize(60, 40);
         const QImage image = face(button);
+        expectSpans(image, outline(button->size()));
         expectSpans(image,
                     {
+                        // Shaded over rows 3 to 22, then one colour over rows 23 to 36.
+                        { 3, 1, 2, QColor(186, 211, 246), 20, { -4, -3, -1 } },
+                        { 3, 57, 58, QColor(186, 211, 246), 20, { -4, -3, -1 } },
+                        { 23, 1, 2, QColor(110, 154, 227), 14 },
+                        { 23, 57, 58, QColor(110, 154, 227), 14 },
                         { 21, 1, 2, QColor(114, 157, 228) },
                         { 22, 1, 2, QColor(110, 154, 227) },
                         { 36, 1, 2, QColor(110, 154, 227) },
@@ -241,7 +322,25 @@
     // 175, 154 - 112 = 42. The inner sides change by (-1, -4, -8) from row 3 and stop after 9
     // steps at row 12. Between them the normal gradient shows through, as at row 10 with 255 - 7 =
     // 248.
-    expectSpans(face(button),
+    const QImage image = face(button);
+    expectSpans(image, outline(button->size()));
+    expectSpans(image,
+                {
+                    // Outer sides: shaded over rows 2 to 18, the same colour again at row 19.
+                    { 2, 1, 1, QColor(254, 223, 154), 17, { -1, -3, -7 } },
+                    { 2, 58, 58, QColor(254, 223, 154), 17, { -1, -3, -7 } },
+                    { 19, 1, 1, QColor(238, 175, 42) },
+                    // Inner sides: shaded over rows 3 to 12, one colour over rows 13 to 19.
+                    { 3, 2, 2, QColor(252, 210, 121), 10, { -1, -4, -8 } },
+                    { 3, 57, 57, QColor(252, 210, 121), 10, { -1, -4, -8 } },
+                    { 13, 2, 2, QColor(243, 174, 49), 7 },
+                    { 13, 57, 57, QColor(243, 174, 49), 7 },
+                    // The normal gradient between them, rows 3 to 18.
+                    { 3, 3, 56, QColor(255, 255, 253), 16, { -1, -1, -1 } },
+                });
+    // The lines above and below the sides, and single rows of the sides written out as a
+    // cross-check on the steps.
+    expectSpans(image,
                 {
                     { 1, 2, 57, QColor(255, 240, 207) },
                     { 2, 1, 1, QColor(254, 223, 154) },
@@ -295,6 +394,25 @@
     EXPECT_EQ(countColour(image, frame), 0);
 }
 
+// A caption covers part of the fill, so the middle of the disabled face can only be compared with
+// one colour while the button has no caption, as the fixture leaves it.
+TEST_F(Drawing, DisabledFaceWithoutCaptionIsOneFlatFill)
+{
+    button->setEnabled(false);
+    const QImage image = face(button);
+    const QColor fill(245, 244, 234);
+    const QColor border(201, 199, 186);
+    // Rows 3 to 19: the three rows nearest the top and bottom hold the border and the shaded
+    // corners. No gradient and no rim may show in between.
+    expectSpans(image,
+                {
+                    { 3, 2, 57, fill, 17 },
+                    { 3, 0, 0, border, 17 },
+                    { 3, 59, 59, border, 17 },
+                });
+    EXPECT_EQ(countColour(image, frame), 0);
+}
+
 // Whatever disabled it, a button that does not answer looks disabled: its container
 // disabled, or itself disabled while the container was; its own setting is what it keeps.
 TEST_F(Drawing, ADisabledButtonLooksDisabledWhateverDisabledIt)
